An engine section's header keeps its title and its badge side by side however little room there is. Neither text wraps, so the header needs the width of both together. With a large desktop font, or a long badge such as the one for an engine that does not run in this build, that forces the card wider than a narrow settings window. When the card is too narrow for both, the badge should move to its own line under the title, with both texts whole. When there is room for both, the header should keep its present one-line look.

The header is a plain `QHBoxLayout` holding the title and the badge. The title has word wrap switched off, and the badge has a `Fixed` size policy in both directions, so neither can give way. The smallest width the row accepts is therefore the title's text width, plus the layout spacing, plus the badge's width. That sum becomes the header's minimum width, and the card's column has to respect it.

The sum can get large. `settingsFont` scales with the application's font, so a larger desktop font widens both labels at once. The badge text also varies: an active engine that this build cannot run gets "Active (does not run in this build)", which is much longer than "Active". The settings page probably then either refuses to shrink further or cuts off the right side of the card, which is where the badge stands.

Letting the title wrap looks like the cheapest remedy, but a wrapping label reports a small minimum width. The title would then break into short lines beside a badge that keeps its full size. Eliding the badge would hide the part that matters most, namely that the engine does not run. Moving the badge below the title keeps both texts intact and lowers the required width to that of the wider label.

I build this as a small subclass of `QHBoxLayout`, local to this source file, rather than as a complete `QLayout`. The base class goes on owning the items and handling stretch and alignment, and it still places the one-line case itself, so a header with enough room is arranged by the same code as today. `QBoxLayout::setDirection` could also turn the row into a column. However, it invalidates the layout, and calling it while geometry is being assigned would request another layout pass from inside the current one. Placing the two items directly avoids that.

Four overrides have to agree with each other. `minimumSize` reports the wider item instead of the sum, because otherwise the parent would never offer a width at which the two-line form applies. `heightForWidth` and `minimumHeightForWidth` report the taller form at narrow widths, so the column reserves space for the second line. `setGeometry` uses the same `fitsOneLine` test as the height calculation, so the reserved height and the actual placement cannot disagree. That test compares the offered width with the base class's own minimum, which is still the sum.

Take a title 260 pixels wide, a badge 210 pixels wide and a spacing of 6. Today the row's minimum width is 476, so a card with 400 pixels of content width cannot hold it. With the new layout the minimum is 260. At 400 pixels the badge goes under the title, and with label heights of 18 and 16 and the gap of 4 the header is 38 pixels tall. At 600 pixels both labels fit, and the base class lays out one line with the badge at the far end. At exactly 476 pixels the header also stays on one line, because the comparison is `>=`.

Some edge cases need care. In a right-to-left interface the stacked labels must start at the right edge, so their rectangles go through `QStyle::visualRect`. If the width falls below even the wider label, each rectangle is bounded by the available width and does not spill over the card's edge. The stacked calculation ignores margins, which is sound here because the constructor sets them all to zero; the class comment states that condition. When the badge's text changes, the label invalidates its layout as usual, so the choice between one line and two is made again.

A test can create a section, call `showBadge(true)` and resize it. At a generous width the badge's vertical centre should match the title's. At a width between the wider label and the sum, the badge's top should lie below the title's bottom, and both labels should keep their full hinted width. It is also worth checking that the header's minimum width equals the larger of the two labels' minimum widths, and that widening the section again brings the badge back beside the title.

@@ -10,11 +10,72 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillorna {
 
 using namespace engineLabels;
+
+namespace {
+
+// The row of a section's title and badge. Where the card is too narrow for both, the badge
+// goes on a line of its own under the title. The layout is meant to be used without margins.
+class HeaderLayout : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The width of the wider of the two, which is all that two lines need.
+    QSize minimumSize() const override
+    {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            width = std::max(width, itemAt(i)->minimumSize().width());
+        }
+        return {width, QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+    int heightForWidth(int width) const override
+    {
+        if (fitsOneLine(width)) {
+            return sizeHint().height();
+        }
+        int height = (count() - 1) * lineGap;
+        for (int i = 0; i < count(); ++i) {
+            height += itemAt(i)->sizeHint().height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        if (fitsOneLine(area.width())) {
+            QHBoxLayout::setGeometry(area);
+            return;
+        }
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = area.top();
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = itemAt(i)->sizeHint();
+            const QRect line(area.left(), top, std::min(hint.width(), area.width()), hint.height());
+            itemAt(i)->setGeometry(QStyle::visualRect(direction, area, line));
+            top += hint.height() + lineGap;
+        }
+    }
+
+private:
+    static constexpr int lineGap = 4;
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+};
+
+}  // namespace
 
 EngineSection::EngineSection(STTEngineType engine, const QString& title, int spacing, QWidget* parent)
     : SettingsCard(nullptr, parent)
@@ -22,13 +83,14 @@
 {
     contentLayout()->setSpacing(spacing);
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
+    auto* row = new HeaderLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     QLabel* titleLabel = sectionTitle(title, header);
     titleLabel->setWordWrap(false);
     row->addWidget(titleLabel, 1);
     m_badge = new QLabel(header);
     m_badge->setFont(settingsFont(10));
+    // Never squeezed: where it does not fit beside the title, it stands under it.
     m_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     // The inactive badge is drawn in the scheme's placeholder colour: a switch redraws it.
